The list failure test builds its 100-entry and 101-entry catalog bodies with two copies of the same code, so the two could drift apart and the limit check lose its meaning. Build both the same way, with the count visible in each table row.

The two bodies, `many` and `hundred`, are each assembled by the same three statements: the same opening envelope text, the same loop that appends `{"status":"gone"}` with a comma before every entry but the first, and the same closing `]}`. Only the loop bound differs, 101 against 100. The pair is meaningful only while that is the sole difference. If someone later changed the entry text in one copy and not in the other, the 101-entry row could get `INVALID_KELDO_CATALOG` for a reason other than the count, and the test would still pass.

I want a single builder that takes the count, so I am adding a local lambda, `skipped_entries`, next to `exactly`, which already serves the size rows in this way. A file-level helper would also work, but the text matters to this table alone, and a lambda keeps it beside the comment that explains it. Deriving the longer body from the shorter one would mean splicing an entry in before the closing brackets, which is harder to read than a loop.

With the call written in the table, the rows read `skipped_entries(100)` and `skipped_entries(101)`, so the boundary stands beside its expected code. Today the second row passes `many`, and the reader has to go back to the loop to check that it holds the number the row's name gives. The bodies do not change. For 100, both the present loop and the lambda give the envelope with 100 entries and 99 commas, and the row expects `OK`. For 101, both give 101 entries and 100 commas, and the row expects `INVALID_KELDO_CATALOG`.

The comment about a hundred entries being accepted because their status gets them skipped is still the key to the pair, so it moves above the lambda and now says what the parameter means. `Resource` holds its body as a `std::string`, so the returned temporary can initialise it directly, as the result of `exactly` does in the rows above. No case, name or expected code in the table changes, and no further test is needed because these two rows already pin both sides of the limit.

@@ -156,14 +156,13 @@
   // JSON allows blanks after the value, so the body stays valid at whatever size is asked for. The
   // size must not be below that of padded_empty, or the unsigned subtraction wraps.
   auto exactly = [&](std::size_t size) { return padded_empty + std::string(size - padded_empty.size(), ' '); };
-  std::string many = R"({"schemaVersion":"1.0","data":[)";
-  // These entries lack nearly everything, yet a hundred of them are accepted because their status
-  // gets them skipped. With 101 the refusal therefore comes from the count.
-  for (int i = 0; i < 101; ++i) many += std::string(i ? "," : "") + R"({"status":"gone"})";
-  many += "]}";
-  std::string hundred = R"({"schemaVersion":"1.0","data":[)";
-  for (int i = 0; i < 100; ++i) hundred += std::string(i ? "," : "") + R"({"status":"gone"})";
-  hundred += "]}";
+  // A list of `count` entries. They lack nearly everything, yet a hundred of them are accepted
+  // because their status gets them skipped. With 101 the refusal therefore comes from the count.
+  auto skipped_entries = [](int count) {
+    std::string list = R"({"schemaVersion":"1.0","data":[)";
+    for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + R"({"status":"gone"})";
+    return list + "]}";
+  };
   // 401 has a code of its own, while 403, 500 and a redirect all count as unavailable. The size
   // limit is inclusive at 8 * 1024 * 1024 = 8388608 bytes. The list version must be the text
   // "1.0": "1.0.0" fails here, although release documents use three-part versions.
@@ -181,8 +180,8 @@
       // The status decides before the size of an error answer.
       {"503 over 8 MiB", {503, exactly(8'388'609)}, "KELDO_UNAVAILABLE"},
       {"401 over 8 MiB", {401, exactly(8'388'609)}, "KELDO_AUTHENTICATION_FAILED"},
-      {"100 entries", {200, hundred}, "OK"},
-      {"101 entries", {200, many}, "INVALID_KELDO_CATALOG"},
+      {"100 entries", {200, skipped_entries(100)}, "OK"},
+      {"101 entries", {200, skipped_entries(101)}, "INVALID_KELDO_CATALOG"},
       {"not JSON", {200, "{"}, "INVALID_KELDO_CATALOG"},
       {"array", {200, "[]"}, "INVALID_KELDO_CATALOG"},
       {"version 1.0.0", {200, R"({"schemaVersion":"1.0.0","data":[]})"}, "INVALID_KELDO_CATALOG"},
